Get Log Page reads longer than 0xFFFF bytes are refused by AsUsbNvmeStandardRead, so a long log cannot be fetched in one call. When the dword count in the command matches the length and the log-specific field is zero, such a read should fill the caller's whole buffer. The log's asynchronous event must not be released before the final part. Other long reads stay refused.

AsUsbNvmeStandardRead passes its command and length to RunStandard in a single call, and RunStandard refuses a length above 0xFFFF with -1 and ERROR_INVALID_PARAMETER. For most opcodes that is the right answer, because a general command cannot be divided. Get Log Page is different: CDW12 carries a byte offset into the log, so a long log can be fetched as several shorter commands. Today a caller has to do that by hand, and it cannot go past a 32-bit offset because this form has no CDW13 parameter.

I put the splitting in this read form and not in RunStandard, which serves every opcode and, through its Bridge parameter, probably the other bridge too. The read already goes straight into the caller's buffer, so each piece can land at its own position without staging. I choose 32 KiB pieces: that length fits 16 bits and is a whole number of dwords and 512-byte blocks. Each piece needs its own dword count in CDW10 and CDW11, and its own offset in CDW12, with any carry going into CDW13.

The condition for splitting has to be narrow. The length must be a multiple of 4, and the zero-based count in the command must equal length / 4 - 1, since otherwise the command and the buffer disagree and I would be guessing which one is meant. I also require bits 14:8 of CDW10 to be zero. For some logs that field triggers an action, such as capturing fresh data, and repeating it for each piece could mix two captures. A null buffer also skips the split. Anything that fails these checks goes to RunStandard exactly as before, so it gets the same refusal.

Bit 15 of CDW10 retains the asynchronous event tied to the log. If the first piece went out with that bit clear, the event could be released while the rest was still unread, so I set it on each piece but the last, which keeps the caller's choice. The first nonzero result ends the read and is returned; pieces already received stay in the buffer. The device must support log page offsets, which I leave to the caller to know and state in the comment. The write form's comment says it follows the same rules as the read, so it needs an exception for the split.

Take a 65536-byte read of log 2 with CDW10 0x3FFF0002 and CDW11 and CDW12 at 0. Today it returns -1. With the split, it becomes two 32768-byte commands: CDW10 0x1FFF8002 at offset 0, then 0x1FFF0002 at offset 0x8000. The 512-byte log read that the bridge power test makes, with CDW10 0x02, still goes out as one unchanged command. A test should pin down those two submissions, a shorter last piece, a carry into CDW13, a stop after a failed piece, and the refusal when the count does not match or the log-specific field is set.

@@ -7,6 +7,36 @@
 using usb_tunnel::RunStandard;
 using usb_tunnel::RunVendor;
 using usb_tunnel::TunnelCommand;
+
+namespace {
+
+constexpr BYTE kGetLogPage = 0x02;
+// One piece of a long log: fits the CDB's 16-bit length, in whole dwords and 512-byte blocks.
+constexpr DWORD kLogPieceBytes = 0x8000;
+// CDW10 of Get Log Page: bits 14:8 are specific to the log, bit 15 retains its event.
+constexpr DWORD kLogSpecificField = 0x7F00;
+constexpr DWORD kRetainEvent = 0x8000;
+
+// Whether the command is a log read too long for one transfer that can be split: its zero-based
+// dword count matches `length`, and no log-specific action would be repeated with each piece.
+bool IsLongLogRead(const TunnelCommand& command, DWORD length) {
+  const DWORD count = (command.cdw11 << 16) | (command.cdw10 >> 16);
+  return command.opcode == kGetLogPage && (command.cdw10 & kLogSpecificField) == 0 &&
+         length > usb_tunnel::kMaxTransferLength && length % 4 == 0 && count == length / 4 - 1;
+}
+
+// The command for `bytes` bytes of the log, `done` bytes after the caller's offset. The event is
+// retained until the last piece, which keeps the caller's choice.
+TunnelCommand LogPiece(TunnelCommand command, DWORD done, DWORD bytes, bool last) {
+  const ULONGLONG offset = static_cast<ULONGLONG>(command.cdw12) + done;
+  command.cdw10 = ((bytes / 4 - 1) << 16) | (command.cdw10 & 0xFFFF) | (last ? 0 : kRetainEvent);
+  command.cdw11 &= 0xFFFF0000;
+  command.cdw12 = static_cast<DWORD>(offset);
+  command.cdw13 = static_cast<DWORD>(offset >> 32);
+  return command;
+}
+
+}  // namespace
 
 // Sends an ASMedia standard command with no data step. RunStandard replaces the length with 0 for
 // DataPhase::None, so the execute step goes out without a buffer. CDW13 and CDW14 keep
@@ -21,17 +51,31 @@
 
 // Reads straight into `data` during the execute step, with no staging and no rounding. RunStandard
 // refuses a length above 0xFFFF, or a nonzero length with a null buffer, by returning -1 with
-// ERROR_INVALID_PARAMETER set.
+// ERROR_INVALID_PARAMETER set. A long log read (IsLongLogRead) goes out in pieces instead, which
+// needs a device that supports log page offsets; the first piece that fails ends it.
 int VendorOperation::AsUsbNvmeStandardRead(HANDLE disk, DWORD nsid, BYTE opcode, DWORD cdw10,
                                            DWORD cdw11, DWORD cdw12, void* data, DWORD length) {
   const TunnelCommand command{
       .opcode = opcode, .nsid = nsid, .cdw10 = cdw10, .cdw11 = cdw11, .cdw12 = cdw12};
+  if (data != nullptr && IsLongLogRead(command, length)) {
+    for (DWORD done = 0; done < length;) {
+      const bool last = length - done <= kLogPieceBytes;
+      const DWORD bytes = last ? length - done : kLogPieceBytes;
+      const int result = RunStandard(
+          *this, disk, Bridge::Asmedia, L"VendorOperation::AsUsbNvmeStandardRead",
+          LogPiece(command, done, bytes, last), DataPhase::FromDevice,
+          static_cast<BYTE*>(data) + done, bytes);
+      if (result != 0) return result;
+      done += bytes;
+    }
+    return 0;
+  }
   return RunStandard(*this, disk, Bridge::Asmedia, L"VendorOperation::AsUsbNvmeStandardRead",
                      command, DataPhase::FromDevice, data, length);
 }
 
 // Follows the same rules as the read, except that the caller's `length` bytes go to the device
-// unchanged.
+// unchanged and a long write is never split.
 int VendorOperation::AsUsbNvmeStandardWrite(HANDLE disk, DWORD nsid, BYTE opcode, DWORD cdw10,
                                             DWORD cdw11, DWORD cdw12, void* data, DWORD length) {
   const TunnelCommand command{
